The live session tests check the trace and the recorded keys of a flight that the script ends itself, but not of a replay that the user ends in mid-flight. That is an ordinary way to leave the program, and its files should be as trustworthy as those of a full flight. Please cover it: the trace should hold one complete line for each frame that ended, and the recorded keys should fly the same shortened flight again. The full scripted flight should also have its trace length checked against the frames that ended, not only against a rough minimum.

HostObserver is the part of these tests that watches a run from outside. It stores the time of each prompt's answer in answeredAt, and both PromptAnswered and FrameEnded return Answer(), which gives LoopControl::Quit once the host's stop time is reached. FrameEnded does nothing else, so the observer can end a run in flight but cannot say afterwards how many frames that run completed. A test therefore has no independent number to hold against the trace file.

The present check on trace length shows the consequence. The scripted flight expects more than 390 newlines in liveTrace and then compares that trace with the replay's. If both sessions lost the same few records, say 395 lines for 399 completed frames, the minimum would still be satisfied and the two traces would still be equal. The minimum remains useful, because it rules out two empty traces, but it cannot notice a missing or doubled record. An exact count can, and the trace format promises one object per line for every frame that reached its end, which is the same event that FrameEnded reports.

I therefore want the observer to count its FrameEnded calls in a public member, framesEnded, next to answeredAt. LiveSession also offers Frames(), but checking the trace against the session's own number would let one bookkeeping mistake confirm another. The observer belongs to the test and is told of each frame separately, so agreement between its count and the trace means more. Answer() is asked at the prompt as well, so the counting has to happen in FrameEnded and not there.

With that number available, the new case is a replay that the user stops in flight. The script is "0 x", "2 f", "10 right" and "400 q", and the stop time is 5 seconds plus the title's hold plus 2 seconds. With kReplayTitleNanos at 2'000'000'000 that makes 9 seconds on the virtual clock. If the title goes up as the clock starts at 5 seconds, about 2 seconds of flight remain, or roughly 140 frames at 70 retraces a second. I do not want to pin that figure, since it depends on start-up details that this test is not about. More than 10 and fewer than 400 is enough: the steering key at frame 10 has had its effect, and the script's own quit has not ended the run.

For the trace I want three things: it is not empty, its last byte is a newline, and its newline count equals framesEnded. With 140 completed frames, a trace of 139 records fails on the count, and one whose last record is cut off fails on the final byte as well. Today neither fault would be caught for a stopped run, because no check looks at such a trace.

The recorded keys need a different check. The quit at frame 400 is never due in the shortened flight, so the recording must not contain a line for that frame. Comparing the whole recording with a fixed text would tie the test to the wording of its comment line and to the spelling of key names. Replaying it under the same stop time and comparing the traces asks the question that matters to a user, namely whether the recorded keys fly the same flight.

The stop time has to be the same in both sessions. The recording contains no quit, so without a stop the second run would go on well past the first, and the traces would differ in length for a reason that says nothing about the keys. As in the existing comparison, I compare the traces inside EXPECT_TRUE, so that a mismatch does not print both files in full.

The opening comment says that sessions are judged by their files and the times of the title's answers, and the comment on HostObserver describes only noting those times and ending runs. Both need to mention frames as well. The production code needs no change, since its headers already describe the behaviour these checks expect.

@@ -1,6 +1,8 @@
 /*
- * Runs whole live sessions on a virtual clock and judges them by the files they write and the
- * times at which the title was answered. UserHost stands in for the machine: sleeping or waiting
+ * Runs whole live sessions on a virtual clock and judges them by the files they write, the number
+ * of frames that ended and the times at which the title was answered.
+ *
+ * UserHost stands in for the machine: sleeping or waiting
  * moves its clock on and hands over the keys that have arrived by then. HostObserver reads the
  * same clock and ends a run once the host's stop time is reached. A session has to be opened, run
  * and finished in that order, which the fixture's Run does for the tests.
@@ -80,17 +82,22 @@
   size_t next_ = 0;
 };
 
-// Notes when each run's prompt was answered and ends a run once told to.
+// Notes when each run's prompt was answered, counts the frames that ended and ends a run once told
+// to.
 class HostObserver final : public FrameObserver {
  public:
   // Keeps a reference, so the host must outlive the observer; the tests declare the host first.
   explicit HostObserver(PcHost& host) : host_(host) {}
   std::vector<int64_t> answeredAt;
+  int64_t framesEnded = 0;  // of every run together
   LoopControl PromptAnswered(const DemoState&) override {
     answeredAt.push_back(host_.NowNanos());
     return Answer();
   }
-  LoopControl FrameEnded(const DemoState&) override { return Answer(); }
+  LoopControl FrameEnded(const DemoState&) override {
+    ++framesEnded;
+    return Answer();
+  }
 
  private:
   // Asked at the prompt and after every frame, so a looping session can be stopped at its title as
@@ -178,6 +185,8 @@
   // The script quits at frame 400, so a full flight leaves a long trace. Without this check two
   // empty traces would count as the same flight.
   EXPECT_GT(std::count(liveTrace.begin(), liveTrace.end(), '\n'), 390);
+  // Two traces short of the same frames would still be equal, so the frames are counted as well.
+  EXPECT_EQ(std::count(liveTrace.begin(), liveTrace.end(), '\n'), observer.framesEnded);
   // Compared as a plain truth value, so a difference does not print both traces in full.
   EXPECT_TRUE(liveTrace == ReadFile(dir_ / "replay.jsonl"));
 }
@@ -216,6 +225,40 @@
   EXPECT_TRUE(Run(host, options, observer).empty());
   ASSERT_EQ(observer.answeredAt.size(), 1u);
   EXPECT_LT(observer.answeredAt[0] - host.ShownSince(observer.answeredAt[0]), kSecond);
+}
+
+TEST_F(LiveSessionTest, AStopInMidFlightLeavesTheTraceAndKeysOfTheFramesFlown) {
+  const fs::path script = Write("long.keys", "0 x\n2 f\n10 right\n400 q\n");
+  Options live;
+  live.keysFile = script.string();
+  live.recordKeysFile = (dir_ / "cut.keys").string();
+  live.traceFile = (dir_ / "cut.jsonl").string();
+  UserHost host;
+  // Two seconds of flight after the title's hold, far too few for the script's 400 frames.
+  host.stopAt = 5 * kSecond + kReplayTitleNanos + 2 * kSecond;
+  HostObserver observer(host);
+  EXPECT_TRUE(Run(host, live, observer).empty());
+  // Past the script's last steering key, but short of its quit.
+  EXPECT_GT(observer.framesEnded, 10);
+  EXPECT_LT(observer.framesEnded, 400);
+
+  const std::string trace = ReadFile(dir_ / "cut.jsonl");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n');
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), observer.framesEnded);
+
+  // The script's quit was never typed, so it is not among the recorded keys.
+  const std::string recorded = ReadFile(dir_ / "cut.keys");
+  EXPECT_EQ(recorded.find("\n400 "), std::string::npos) << recorded;
+  // The recorded keys hold no quit, so the replay needs the same stop to end at the same frame.
+  UserHost again;
+  again.stopAt = host.stopAt;
+  Options replay;
+  replay.keysFile = live.recordKeysFile;
+  replay.traceFile = (dir_ / "again.jsonl").string();
+  HostObserver quiet(again);
+  EXPECT_TRUE(Run(again, replay, quiet).empty());
+  EXPECT_TRUE(trace == ReadFile(dir_ / "again.jsonl"));
 }
 
 TEST_F(LiveSessionTest, BadScriptsAndUnwritableFilesAreRefusedAtOpen) {
